The test of upload slot reports counts the data bytes a peer receives, but it never looks at what those bytes are. An upload that delivers the right amount of wrong or misplaced data would pass. Have the test also confirm that the peer ends up with the shared file's exact content, and fail with a clear message if a block extends beyond the file.

The `dataReceived` lambda goes through the peer's logged packets, takes each 'F' packet whose payload is longer than 24 bytes and adds the payload size minus 24. The assertion after it waits up to 20 seconds for that sum to reach exactly 300'000. The first 24 bytes of each block are skipped and the remaining data is only measured, so the test proves how much arrived and says nothing about whether it is the file.

An example shows the gap. A block with a 10'264-byte payload and start 0 adds 10'240 to the sum, whether its data is right, inverted or read from another offset in the file. If all blocks were inverted, the sum would still reach 300'000 and the test would go on to the closing of the session. With a content comparison, the same inverted blocks build a string that differs from the file and the check fails. Correct blocks give 300'000 in the sum and an equal string, so a sound upload passes as before.

I keep the count and add the comparison after it, because the two catch different faults. The count is what tells the test that the upload has finished, and it exposes repeated data, since a byte sent twice is added twice. A rebuilt file alone would hide a repeat, because the second copy overwrites the first. The rebuilt file is what exposes wrong bytes and wrong positions. Simply joining the data in arrival order would be shorter, but it would ignore the position each block claims and would tie the test to the order of sending. Placing each block at its own start avoids both. The header is 24 bytes, which I take as the 16-byte file hash followed by a u32 start and a u32 end, the same field order as in a range request. I read only the start and leave the end unchecked, since the data length already follows from the payload size.

The start comes from the wire, so it needs a bounds check before it is used as a string position. For a 300'000-byte file, a block of 2'000 bytes at 299'000 has only 1'000 bytes of room, so it is reported as a failure with its length and start and then skipped. Comparing the length with `size - start`, after checking that `start` is not greater than `size`, avoids any overflow in the sum. Ranges that never arrive stay zero in the rebuilt string. A zero byte in the file could mask a single missing byte there, but the exact count still guards against missing data unless something else was repeated.

The comparison belongs before the session is closed, while the upload is the step being examined. I use `EXPECT_TRUE` for it, so a content mismatch still lets the slot-report checks that follow run. The header length also gets a name shared by the count and the rebuild, so the two cannot disagree about where the data begins.

@@ -78,6 +78,27 @@
     }
 }
 
+// What precedes the data in an 'F' block: the file hash, u32 start, u32 end.
+constexpr size_t kBlockHeader = 16 + 4 + 4;
+
+// The file of `size` bytes as a peer received it: the data of each of its
+// 'F' blocks laid at the start the block names, zero bytes where none came.
+// A block that reaches past the file fails the test and is left out.
+std::string receivedFile(const scripted::ScriptedPeer& peer, size_t size) {
+    std::string file(size, '\0');
+    for (const scripted::Packet& p : peer.packets()) {
+        if (p.opcode != 'F' || p.payload.size() <= kBlockHeader) continue;
+        const size_t start = scripted::get32(p.payload, 16);
+        const size_t length = p.payload.size() - kBlockHeader;
+        if (start > size || length > size - start) {
+            ADD_FAILURE() << "a block of " << length << " bytes at " << start << " reaches past the file";
+            continue;
+        }
+        file.replace(start, length, p.payload, kBlockHeader, length);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(ClientUploadSlots, AControllerHearsOfUploadsStartingAndEndingAndOfSlotsThatUpsDrops) {
@@ -111,10 +132,13 @@
     const auto dataReceived = [&] {
         size_t bytes = 0;
         for (const scripted::Packet& p : peer.packets())
-            if (p.opcode == 'F' && p.payload.size() > 24) bytes += p.payload.size() - 24;
+            if (p.opcode == 'F' && p.payload.size() > kBlockHeader) bytes += p.payload.size() - kBlockHeader;
         return bytes;
     };
     ASSERT_TRUE(waitFor([&] { return dataReceived() == 300'000; }, 20s)) << dataReceived();
+    // Not only as many bytes as the file has, but the file's own, each block
+    // where it says it belongs.
+    EXPECT_TRUE(receivedFile(peer, 300'000) == readFile(home.path)) << "uploaded data differs from the file";
 
     // The peer goes: the same slot is reported free.
     session->close();
